The command line tests stop short of what a user of the daemon meets. They cover how arguments are understood and what the configuration check prints, but not what the process answers with. A wrong exit status, or usage text sent to the wrong stream, would pass unnoticed, although scripts and service units depend on both.

Please cover the command as main runs it: --help and --version succeed and answer on standard output, misuse prints the usage on standard error and returns 2, --check reports just what the check itself does, and --check without a path reads corvane.cfg from the working directory.

The helpers in this test stop one layer below what the user sees. parse ends in parse_command_line and hands back a Command, and check calls check_configuration directly. Between those two functions and the shell stands command_main, which the header describes as what main runs and whose return value is the process's status. Neither helper reaches it.

That leaves the dispatch step unguarded. If command_main returned 1 instead of 2 for an argument it does not understand, parse would still return CommandKind::misuse and its comparison would still hold. If it ignored the status of check_configuration, check would not notice, because it takes that status straight from the function. A script that runs --check before restarting the daemon depends on exactly this last step.

The header says enough to write firm expectations. Misuse means usage on standard error and status 2. --version and --help answer and end. --check gives 0 when the daemon would start with the file and 1 when it would not. I keep to those statements and do not invent wording for the texts, because the header does not fix any.

Calling command_main needs an argv shaped as main gets it, and parse already builds one: the program name first, a null pointer last, and characters held in a static vector so that they outlive the call. A second copy of that code would be a second place for a dangling pointer, so I move it into make_argv, which returns the pointer vector, and let parse and the new run_command both use it. For {"--check"}, keep holds two strings and the vector holds three pointers. The argc must therefore be argv.size() minus one, which is 2, the same value keep.size() passes today.

The lifetime comment has to change with this. At present it says that a Command must be used before parse runs again. Once run_command shares the static storage, the call that overwrites the characters is make_argv, so the warning has to name make_argv. The loop over the parse cases uses each Command before the next call, so it is unaffected.

The second need is standard error. check captures only stdout, while misuse is defined by what goes to stderr. I extend Checked with err and put the capturing into a small template, captured, which takes any callable that returns a status. check becomes one use of it and run_command another. Its status and out mean what they meant before, so the comparisons in the existing check test keep their meaning. The one difference is that anything a check writes to stderr now lands in err instead of the terminal.

For the help and usage texts I compare against the program's own functions instead of literals. printed calls print_help or print_usage with stdout while stdout is captured and returns the text. The tests then look for that text in the right stream of the command. Copying the wording into the test would make every rephrasing of the help a test failure without protecting anything more. Since searching for an empty string always succeeds, each test first asserts that the text is not empty.

I search for the text instead of demanding equality, because a command may well print a line of its own before the usage, such as the argument it rejected. The header promises the usage on standard error, and the test asks for that and no more. In the same spirit I make no claim about stdout on misuse. For --version the expectation is status 0 and something on stdout, since the version string itself changes from release to release.

Take {"--verbose"} as an example. Through parse it gives kind misuse with bad pointing at "--verbose", and that is where the present helpers end. Through run_command the same argument has to give status 2 and an err that contains what print_usage writes. I run this with a lone unknown option, a bare file name, an extra argument after --version and a second path after --check, so that the status does not hang on one route into misuse.

For --check with a path, the best reference is check itself. I run both on a valid file and on the same file with ColourCode=16 appended, and require equal status and equal output. By the header those statuses are 0 and 1, so a dispatcher that always returned success would fail on the second file. Comparing with the direct call also avoids repeating the long expected echo text in a second place.

--check without a path deserves its own case, because parsing only shows that the name corvane.cfg is chosen, not that the file is then opened relative to the working directory. TempFile names its file corvane.cfg by default and exposes its directory, so the test can change into it and run the bare option. With a valid file there, the output has to begin with "Read Configfile corvane.cfg" and contain "Configfile corvane.cfg is valid", with status 0. Changing directory affects the whole process, so the test returns to the previous directory before comparing anything about the result; a failed comparison then cannot disturb later tests. getcwd and chdir come from unistd.h, so no further header is needed for them.

The call without arguments stays out deliberately. According to the header, command_main then runs daemon_main, which would start the real daemon inside the test process. The comment on run_command says so, because an empty argument list is an easy thing to pass later when someone adds a case. That form is already covered as far as it sensibly can be, by parsing alone.

One thing still has to be checked when building: the test binary must link command_main and, through it, daemon_main. Most likely both are already there, since command_main is declared beside parse_command_line and probably defined with it. The only new include is cstdio, for std::FILE in the signature of printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace corvane {
 namespace {
 
-// The command's pointers point into the arguments, which live until the next call.
-Command parse(const std::vector<std::string>& args) {
+// Builds an argv as main gets it: the program name first, a null pointer last. The pointers point
+// into the arguments, which live until the next call.
+std::vector<char*> make_argv(const std::vector<std::string>& args) {
     // Static, so the characters outlive this call. The next call overwrites them, so a Command
-    // must be used before parse runs again.
+    // parsed from them must be used before make_argv runs again.
     static std::vector<std::string> keep;
     keep = args;
     // The program name goes in before any pointer is taken, because inserting moves the strings
@@ -24,9 +26,14 @@
     keep.insert(keep.begin(), "corvane");
     std::vector<char*> argv;
     for (std::string& a : keep) argv.push_back(a.data());
-    // As for main, argv[argc] is null; it is not counted in the size passed on.
+    // As for main, argv[argc] is null; the callers leave it out of the argc they pass on.
     argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(keep.size()), argv.data());
+    return argv;
+}
+
+Command parse(const std::vector<std::string>& args) {
+    std::vector<char*> argv = make_argv(args);
+    return parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(CommandLine, Parse) {
@@ -74,14 +81,35 @@
 struct Checked {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the check with stdout captured, so that the status and the printed text can be compared
-// together.
+// Runs the body with stdout and stderr captured, so that the status and the printed text can be
+// compared together.
+template <typename Body>
+Checked captured(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = body();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
 Checked check(const char* path) {
+    return captured([path] { return check_configuration(path); });
+}
+
+// Runs the command as main does. Not for an empty args: that would start the daemon.
+Checked run_command(const std::vector<std::string>& args) {
+    std::vector<char*> argv = make_argv(args);
+    return captured([&argv] { return command_main(static_cast<int>(argv.size()) - 1, argv.data()); });
+}
+
+// What print_usage or print_help writes, to be looked for in a command's output.
+std::string printed(void (*print)(std::FILE*)) {
     testing::internal::CaptureStdout();
-    const int status = check_configuration(path);
-    return {status, testing::internal::GetCapturedStdout()};
+    print(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(CommandLine, CheckPrintsTheDaemonsLinesAndItsVerdict) {
@@ -110,6 +138,41 @@
     EXPECT_EQ(r.out,
               "Read Configfile /nonexistent/corvane.cfg\nCan not open /nonexistent/corvane.cfg: No such file or "
               "directory\nCan not read Configfile /nonexistent/corvane.cfg\n");
+}
+
+TEST(CommandLine, HelpAndVersionAnswerOnStdoutAndSucceed) {
+    const std::string help = printed(print_help);
+    ASSERT_FALSE(help.empty());
+    Checked r = run_command({"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(help), std::string::npos) << r.out;
+
+    r = run_command({"--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+}
+
+TEST(CommandLine, MisusePrintsTheUsageOnStderrAndReturnsTwo) {
+    const std::string usage = printed(print_usage);
+    ASSERT_FALSE(usage.empty());
+    const std::vector<std::string> misuses[] = {
+        {"--verbose"}, {"corvane.cfg"}, {"--version", "x"}, {"--check", "a", "b"}};
+    for (const auto& args : misuses) {
+        const Checked r = run_command(args);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_NE(r.err.find(usage), std::string::npos) << args.back() << ": " << r.err;
+    }
+}
+
+TEST(CommandLine, CheckCommandReportsWhatTheCheckDoes) {
+    test::TempFile valid(kValid);
+    test::TempFile invalid(kValid + "ColourCode=16\n");
+    for (const char* path : {valid.path(), invalid.path()}) {
+        const Checked direct = check(path);
+        const Checked r = run_command({"--check", path});
+        EXPECT_EQ(r.status, direct.status) << r.out;
+        EXPECT_EQ(r.out, direct.out);
+    }
 }
 
 // The callback given to run_with_own_hosts takes no arguments, so the path reaches it through this
@@ -135,5 +198,19 @@
     EXPECT_NE(out.find("Master corvane-master.test is 127.0.0.9\n"), std::string::npos) << out;
 }
 
+TEST(CommandLine, CheckWithoutAPathReadsTheWorkingDirectory) {
+    // TempFile calls its file corvane.cfg, the name --check falls back to.
+    test::TempFile file(kValid);
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(file.dir().c_str()), 0);
+    const Checked r = run_command({"--check"});
+    // Back before the result is compared, so that a failure does not move the later tests.
+    ASSERT_EQ(chdir(before), 0);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Read Configfile corvane.cfg\n"), 0u) << r.out;
+    EXPECT_NE(r.out.find("Configfile corvane.cfg is valid\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace corvane
